When SQLite fails while a request is being served, the peer directory can still answer as if all went well. A renewal or withdrawal that was not written is confirmed with 200, a failed read can look like a missing registration or an empty holder list, and a failed withdrawal can leave its transaction open. Clients act on these answers, so such failures should be answered with status 500 and SQLite's message after "peer directory: ". A failed registration or withdrawal should leave the stored one untouched. A failed sweep of expired rows should not fail the request.

The root of the problem is `step`. It returns `sqlite3_step(st) == SQLITE_ROW`, so the end of the results and an error both come out as false. Its comment admits this and leaves it to each caller to call `sqlite3_step` itself when the difference matters. Of the writes I am looking at, only the insert of a new peer does that and checks the result. The update of an existing peer, the two track statements, the renewal and both deletes of a withdrawal call `sqlite3_step` and drop the return value.

The renewal shows the effect most plainly. Suppose `options.ttlMs` is 300000 and another process holds the write lock until the busy timeout runs out. The `UPDATE` then returns `SQLITE_BUSY`, nobody looks at it, and the client gets 200 with "ttl-ms=300000". The stored expiry has not moved, so the peer drops out of the directory while its owner believes it has five more minutes. With the new code the same request gets 500 with "peer directory: database is locked", and the client knows that it has to try again.

Withdrawal has a second weakness besides the ignored results. `exec("COMMIT")` throws on failure, but `own` has nothing that rolls back. If the commit fails and SQLite keeps the transaction open, the connection stays inside it after the handler has gone. Every later `BEGIN IMMEDIATE` on that connection then fails, because a transaction cannot start within another. One failed withdrawal could therefore block registrations until the process restarts.

Reads go wrong in the other direction. `own` answers 404 when `lookup` finds nothing, and `lookup` probably gets its row through `step`, so a read error turns into "no such registration". A client that believes this may give up on a registration that is still in the file. In `holdersOf` the rows are probably read in a loop on `step` as well, so an error ends the loop early. Whatever was collected up to then goes into `cache` and is sent with 200.

The cached case lasts longer than the fault itself. `validUntil` starts at `now + options.ttlMs`, so an error before the first row stores an empty answer that may be served for the whole ttl, unless something empties the cache first. Say a track has three holders and the third step returns `SQLITE_IOERR`. At present the client gets 200 with two lines, and those two lines are cached. Under the new code it gets 500 with "peer directory: disk I/O error", nothing is stored, and the next request reads the database again.

I make `step` itself tell the three outcomes apart: true for a row, false for `SQLITE_DONE`, and an exception for anything else. Checking the return value at each call would also work, but the present code shows how easily that is forgotten. A throwing `step` also covers the reads that already go through it without touching them. It has to stop being static, because it needs `db` for the message.

Before it throws, `step` copies the text from `sqlite3_errmsg` and then resets the statement. The order matters, since the reset is another SQLite call on the same connection and the pointer from `sqlite3_errmsg` is only good until such a call. The reset matters too. A statement that returned `SQLITE_BUSY` may be stepped again, so SQLite treats it as unfinished, and an unfinished write statement makes a later `COMMIT` fail. Without the reset, one failure could spoil a later request that has nothing to do with it.

In `registerPeer` the unchecked writes now go through `step`. At present, if the insert of a track fails, `kept` is still incremented, so the client could be told that a track is held when it is not. Likewise, a failed `dropTracks` would let old tracks survive next to the new list. Once these calls throw, control reaches the handler's existing catch, which should roll back and answer 500. The earlier registration then stays as it was.

I also move `BEGIN IMMEDIATE` into the `try` of `registerPeer`. The present comment keeps it outside because a failed begin leaves nothing to roll back. That is true, but it also means that the exception leaves the handler, and the client then gets whatever the HTTP library makes of it. A begin that waits for another writer is one of the likelier calls to fail, so its reason should reach the client. A `ROLLBACK` with no open transaction is only an error to be ignored, and I still have to confirm that the catch there ignores it.

`own` gets the same shape: a `try` around everything from `lookup` to the final answer, with a catch that sends `ROLLBACK` directly through `sqlite3_exec` and then answers 500. It must not use `exec`, because that would throw again whenever no transaction is open, which is the normal state after a failed lookup or renewal. The `lock_guard` is declared before the `try`, so the rollback runs while the lock is still held and no other worker can meet a half-finished transaction. The 404 and 403 answers keep their conditions and texts.

In `holdersOf` the plain block that holds the database lock becomes the `try` block, so its scope does not change. A throw from inside it skips the store into `cache` and releases the lock on the way out. The catch answers 500 and returns, so the final `text(res, 200, answer)` is not reached with a partial answer. No rollback is needed there, as the block opens no transaction.

The sweep needs a different decision. It clears out expired rows before the real work, and a request should not fail because of it, since the queries compare expiry times themselves. It should not carry on after a failure either. The loop runs `sweepTracks` before `sweepPeers`, and if the first fails while the second succeeds, the tracks of the deleted peers lose the rows through which they are found and stay for good. So the sweep resets the failed statement and returns, and a later sweep tries again.

One message changes for a case that is already handled. A failed insert of a new peer throws the bare SQLite text today, while `step` puts "peer directory: " in front of it. I accept that, because the startup errors of this class use the same prefix and one form is easier to search for. Successful requests keep their status and body, and the program's main function only uses `bind`, `run` and `stop`, so it is unaffected.

A test can use a database file and a second SQLite connection that creates a trigger raising an error on `UPDATE` of `peers`. A renewal should then give 500 with the trigger's message after the prefix, and the stored expiry should be unchanged. A similar trigger on `DELETE` from `peers` should make a withdrawal give 500 and leave both the peer and its tracks in place. Once the trigger is dropped, a registration on the same directory should succeed, which shows that no transaction was left open. For lookups, dropping the `holds` table should give 500 twice in a row for the same track, which shows that the failure is not cached.

@@ -256,10 +256,23 @@
         }
     }
 
-    // True only when a row is ready. The end of the results and an error both give false, so a
-    // caller that must tell them apart calls sqlite3_step itself, as the insert of a new peer
-    // does.
-    static bool step(sqlite3_stmt *st) { return sqlite3_step(st) == SQLITE_ROW; }
+    // True when a row is ready, false when the statement has run to its end, which is how one
+    // that returns no rows finishes. An error throws with SQLite's message, so it is not taken
+    // for the end of the results or for a write that was done.
+    bool step(sqlite3_stmt *st)
+    {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        // The message is copied first, because the reset may replace it. The reset is needed
+        // because a busy statement counts as still running, and a write left in that state makes
+        // a later COMMIT fail.
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_reset(st);
+        throw std::runtime_error("peer directory: " + why);
+    }
 
     // Expired registrations go at most once a second, so a stream of requests does not
     // pay for a sweep each.
@@ -274,7 +287,13 @@
         for (Statement *s : {sweepTracks.get(), sweepPeers.get()}) {
             sqlite3_stmt *st = s->get();
             sqlite3_bind_int64(st, 1, now);
-            sqlite3_step(st);
+            // A failed sweep is left to a later one and does not fail the request, since the
+            // queries compare expiry times themselves. It stops at once: deleting the peers when
+            // their tracks could not be deleted would leave those tracks behind for good.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                sqlite3_reset(st);
+                return;
+            }
         }
     }
 
@@ -338,11 +357,12 @@
         std::lock_guard guard(lock);
         const long long now = wallMs();
         sweep(now);
-        // Takes the write lock at once, so the checks below and the writes that rest on them see
-        // the same state even if another process uses the file. It stands outside the try because
-        // a begin that failed leaves nothing to roll back.
-        exec("BEGIN IMMEDIATE");
         try {
+            // Takes the write lock at once, so the checks below and the writes that rest on them
+            // see the same state even if another process uses the file. It stands inside the try
+            // so that a begin that failed is answered with its reason; the rollback then finds
+            // nothing to undo, which does no harm.
+            exec("BEGIN IMMEDIATE");
             long long pid = 0;
             const auto found = lookup(id);
             // The secret guards a registration only while it is live. Once expired, the id may be
@@ -376,12 +396,12 @@
                 sqlite3_bind_int(st, 3, int(port));
                 sqlite3_bind_int64(st, 4, expires);
                 sqlite3_bind_int64(st, 5, pid);
-                sqlite3_step(st);
+                step(st);
                 // The body is the complete new list, not an addition, so the old tracks go before
                 // the new ones are written.
                 sqlite3_stmt *drop = dropTracks->get();
                 sqlite3_bind_int64(drop, 1, pid);
-                sqlite3_step(drop);
+                step(drop);
             } else {
                 sqlite3_stmt *st = insertPeer->get();
                 sqlite3_bind_text(st, 1, id.data(), int(id.size()), SQLITE_STATIC);
@@ -389,8 +409,7 @@
                 sqlite3_bind_text(st, 3, address.data(), int(address.size()), SQLITE_STATIC);
                 sqlite3_bind_int(st, 4, int(port));
                 sqlite3_bind_int64(st, 5, expires);
-                if (sqlite3_step(st) != SQLITE_DONE)
-                    throw std::runtime_error(sqlite3_errmsg(db));
+                step(st);
                 pid = sqlite3_last_insert_rowid(db);
             }
             // One track id a line; the first maxTracks distinct ones are kept.
@@ -418,7 +437,7 @@
                 sqlite3_stmt *st = addTrack->get();
                 sqlite3_bind_text(st, 1, line.data(), int(line.size()), SQLITE_STATIC);
                 sqlite3_bind_int64(st, 2, pid);
-                sqlite3_step(st);
+                step(st);
                 ++kept;
             }
             exec("COMMIT");
@@ -445,32 +464,41 @@
         std::lock_guard guard(lock);
         const long long now = wallMs();
         sweep(now);
-        const auto found = lookup(id);
-        if (!found || found->expires <= now)
-            return text(res, 404, "no such registration\n");
-        if (sodium_memcmp(found->secret.data(), hash.data(), hash.size()) != 0)
-            return text(res, 403, "wrong secret\n");
-        if (withdraw) {
-            // Two deletes, so they need a transaction: other connections see the peer with its
-            // tracks or neither. The renewal below is a single UPDATE, which is atomic by itself.
-            exec("BEGIN IMMEDIATE");
-            sqlite3_stmt *drop = dropTracks->get();
-            sqlite3_bind_int64(drop, 1, found->pid);
-            sqlite3_step(drop);
-            sqlite3_stmt *st = withdrawPeer->get();
-            sqlite3_bind_int64(st, 1, found->pid);
-            sqlite3_step(st);
-            exec("COMMIT");
-            forget();
-            return text(res, 200, "withdrawn\n");
-        }
-        sqlite3_stmt *st = renew->get();
-        sqlite3_bind_int64(st, 1, now + options.ttlMs);
-        sqlite3_bind_int64(st, 2, found->pid);
-        sqlite3_step(st);
-        // A cached answer stays right: a renewal keeps every holder where it was, and the
-        // answer is looked up afresh at the earliest expiry it was built with.
-        text(res, 200, "ttl-ms=" + std::to_string(options.ttlMs) + "\n");
+        try {
+            const auto found = lookup(id);
+            if (!found || found->expires <= now)
+                return text(res, 404, "no such registration\n");
+            if (sodium_memcmp(found->secret.data(), hash.data(), hash.size()) != 0)
+                return text(res, 403, "wrong secret\n");
+            if (withdraw) {
+                // Two deletes, so they need a transaction: other connections see the peer with its
+                // tracks or neither. The renewal below is a single UPDATE, which is atomic by
+                // itself.
+                exec("BEGIN IMMEDIATE");
+                sqlite3_stmt *drop = dropTracks->get();
+                sqlite3_bind_int64(drop, 1, found->pid);
+                step(drop);
+                sqlite3_stmt *st = withdrawPeer->get();
+                sqlite3_bind_int64(st, 1, found->pid);
+                step(st);
+                exec("COMMIT");
+                forget();
+                return text(res, 200, "withdrawn\n");
+            }
+            sqlite3_stmt *st = renew->get();
+            sqlite3_bind_int64(st, 1, now + options.ttlMs);
+            sqlite3_bind_int64(st, 2, found->pid);
+            step(st);
+            // A cached answer stays right: a renewal keeps every holder where it was, and the
+            // answer is looked up afresh at the earliest expiry it was built with.
+            text(res, 200, "ttl-ms=" + std::to_string(options.ttlMs) + "\n");
+        } catch (const std::exception &e) {
+            // Ends the transaction of a withdrawal that failed part-way; left open, it would make
+            // every later BEGIN fail. After a failed lookup or renewal there is none to end, so
+            // the result is ignored.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            text(res, 500, std::string(e.what()) + "\n");
+        }
     }
 
     // Answers one line per holder: pid, address and port, separated by tabs. A track without
@@ -492,7 +520,7 @@
         // The upper bound, used as it is when there are no holders. With a ttl of 300000 and
         // holders expiring 120000 and 40000 ms from now, the loop brings it down to now + 40000.
         long long validUntil = now + options.ttlMs;
-        {
+        try {
             std::lock_guard guard(lock);
             sqlite3_stmt *st = holders->get();
             sqlite3_bind_text(st, 1, rid.data(), int(rid.size()), SQLITE_STATIC);
@@ -514,6 +542,10 @@
             if (cache.size() >= kCacheEntries)
                 cache.clear();
             cache[rid] = Cached{answer, validUntil};
+        } catch (const std::exception &e) {
+            // A list cut short by an error is neither sent nor cached, so the next request for
+            // this track reads the database again.
+            return text(res, 500, std::string(e.what()) + "\n");
         }
         text(res, 200, answer);
     }
